MusicPlayer can be given another song after it has been constructed, but its tests do not cover that. They exercise the song passed to the constructor, and nothing calls load on an existing player. A stream left open, a stale time division or a lost place in the loop would go unnoticed.

Please cover loading a second song into a player that is ready, playing, stopped or failed. The new song should be paused at its first buffer, then play and loop as usual. A load that fails should report false and leave the player failed with its stream closed.

The header of MusicPlayer declares load as a public function that reads a song anew, closes a stream the player still holds open, and returns false when it leaves the player failed. The tests reach loading through the constructor, which has no old song to get rid of. What is specific to a second load is the part that replaces something, and no test pins that down. The need here is therefore for test coverage; I have no sign that the player itself misbehaves.

Several things can go wrong when a song is replaced. The old stream may stay open, the stream may keep the old time division, or the loop may carry on from the old song's position. The done handler adds one more risk: a stopping stream hands its queued buffers back, and the player must not queue them on a closed stream. A test that checks just the return value of load would miss all of these, so the checks have to look at both the player and the scripted stream.

To notice a stale division, the second song must have a different one from the first. At present shortSong always builds its file with Smf s(96), so two short songs cannot be told apart by division. I give it a division parameter that defaults to 96. Existing calls of shortSong() still get the same bytes, while shortSong(240) gives the same four stored events with a division of 240. A second song builder would repeat the track contents for the sake of one number.

The conditions after a successful load are the same whatever state the player was in before, so I put them in one helper, expectLoaded. It expects the Ready state, an open stream that is not running, the right division in both the player and the stream, the right buffer sizes, and a queue that holds just buffer 0. Checking the division on both sides matters, because the player could remember the new value without passing it to the reopened stream.

The main test starts from the long song and goes through four situations: ready, playing the first buffer, playing the second buffer, and stopped. I use a table with a setUp function per case, the form that the failure test already uses for its own cases. Four separate tests would repeat the same checks and could drift apart. SCOPED_TRACE names the case, so a failure inside the helper still says which situation it belongs to.

The second-buffer case is the sharpest one. The long song fills buffers of 5100 and 570 events, so after play and one finished buffer the stream has buffer 1 queued. The new song has a single buffer of four events. After load(shortSong(240)) the test expects the queue to be {0}, the buffer sizes to be {4} and both divisions to be 240. A player that kept its old place or its old division would show 1 in the queue or 384 as the division, and the test would fail.

A right-looking queue does not prove that the right events are played, so the test also plays the new song. It notes the length of played() after the load, starts the player and finishes two buffers. That must append eight events, whose event words match the four events of the new song twice over. I measure from the noted length because the second-buffer case has already played 5100 events of the first song, and those should not affect the comparison.

After that the test stops the player and starts it again. Play after stop opens a new stream, so this shows that the player has really adopted the new song: the division must again be 240 and the queue must again be {0}. I also expect two opens after the load, one for each song. The scripted stream has reportDoneOnStop set, as the multimedia system behaves, so the queuedWhileClosed check covers buffers that are handed back while the old stream is going away.

A load that fails needs its own test, because there the old song must not survive. With a playing short song, load(Bytes{}) has to return false, leave the state at Failed and leave the stream closed. Keeping the old song playing would be a conceivable design, but the header says that false leaves the player failed, so that is what I pin down. The same test then loads shortSong(240) and expects the usual loaded state, which shows that one bad song does not spoil the player for good.

The existing failure test already builds a failed player for every listed cause and shows that play and stop do not bring it back. I extend that loop with a load of the same song. The cause is still present at that point: the song is still bad, or the scripted stream still refuses. The failing prepare is counted per open, so it also strikes again on the second attempt. Load must therefore return false each time, with the player still Failed and the stream closed. This is where the return value gets checked against each kind of failure.

The reopening test covers the opposite situation. There the stream refuses to open once, and play does not retry from Failed even after failOpen is false again. I leave that check as it is and follow it with load(shortSong(240)), which must succeed, and a play that must reach Playing. This makes the difference between the two calls explicit: play leaves a failed player alone, while load gives it a fresh start.

The expectations rest on what the headers of the player, the stream interface and the scripted stream promise. I avoid asserting the exact log entries around a replaced stream, since the order of stop and close there is probably an implementation detail that these tests need not fix. The default argument keeps the other tests on the song they use today. The comment at the top of the file should mention loading another song as well, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The music player over the scripted MIDI stream: buffers, the endless loop, play and stop.
+// The music player over the scripted MIDI stream: buffers, the endless loop, play, stop and loading
+// another song.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -18,9 +19,9 @@
 
 // Reads as four stored events: the tempo from the first track, then program change, note on and
 // note off from the second. The end-of-track markers are not stored. So few events fit in one
-// buffer, which the tests below count on.
-Bytes shortSong() {
-    Smf s(96);
+// buffer, which the tests below count on. Another division tells a song loaded later from the first.
+Bytes shortSong(unsigned division = 96) {
+    Smf s(division);
     s.track().tempo(0, 500000).endTrack();
     s.track().event(0, {0xC0, 1}).event(0, {0x90, 60, 100}).event(96, {0x80, 60, 0}).endTrack();
     return s.bytes();
@@ -34,6 +35,19 @@
         std::vector<std::string>(
             m.log().begin(), m.log().begin() + static_cast<long>(std::min(expected.size(), m.log().size()))),
         expected);
+}
+
+// What a successful load leaves, whatever the player did before: an open, paused stream with the
+// song's own division and buffers, the first of them queued.
+void expectLoaded(const MusicPlayer& p, const ScriptedMidiOutput& m, std::uint32_t division,
+                  const std::vector<std::size_t>& bufferSizes) {
+    EXPECT_EQ(p.state(), MusicPlayer::State::Ready);
+    EXPECT_TRUE(m.isOpen());
+    EXPECT_FALSE(m.isRunning());
+    EXPECT_EQ(p.timeDivision(), division);
+    EXPECT_EQ(m.timeDivision(), division);
+    EXPECT_EQ(p.bufferSizes(), bufferSizes);
+    EXPECT_EQ(m.queued(), (std::deque<platform::MidiBuffer>{0}));
 }
 
 }  // namespace
@@ -143,6 +157,58 @@
     // Playing while already playing must not open the stream a second time.
     p.play();
     EXPECT_EQ(midi.opens(), 2);
+}
+
+TEST(MusicPlayer, LoadingAnotherSongReplacesTheFirstOne) {
+    struct Case {
+        const char* name;
+        void (*setUp)(MusicPlayer&, ScriptedMidiOutput&);
+    } cases[] = {
+        {"ready", [](MusicPlayer&, ScriptedMidiOutput&) {}},
+        {"first buffer", [](MusicPlayer& p, ScriptedMidiOutput&) { p.play(); }},
+        {"second buffer", [](MusicPlayer& p, ScriptedMidiOutput& m) { p.play(), m.finishBuffer(); }},
+        {"stopped", [](MusicPlayer& p, ScriptedMidiOutput&) { p.play(), p.stop(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedMidiOutput midi;
+        midi.reportDoneOnStop = true;
+        MusicPlayer p(audiotest::songLikeTheGames(), midi);
+        c.setUp(p, midi);
+        ASSERT_TRUE(p.load(shortSong(240)));
+        expectLoaded(p, midi, 240, {4});
+        EXPECT_EQ(midi.opens(), 2);
+
+        // Two rounds of the new song, counted from here because the first song may have played.
+        const std::size_t before = midi.played().size();
+        p.play();
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(midi.finishBuffer()) << i;
+        ASSERT_EQ(p.events().size(), 4u);
+        ASSERT_EQ(midi.played().size(), before + 8);
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(midi.played()[before + i].event, p.events()[i % 4].event) << i;
+
+        // Starting again after a stop stays with the new song.
+        p.stop();
+        p.play();
+        EXPECT_EQ(midi.timeDivision(), 240u);
+        EXPECT_EQ(midi.queued(), (std::deque<platform::MidiBuffer>{0}));
+        EXPECT_FALSE(midi.queuedWhileClosed());
+    }
+}
+
+TEST(MusicPlayer, ALoadThatFailsSilencesThePlayingSong) {
+    ScriptedMidiOutput midi;
+    midi.reportDoneOnStop = true;
+    MusicPlayer p(shortSong(), midi);
+    p.play();
+    EXPECT_FALSE(p.load(Bytes{}));
+    EXPECT_EQ(p.state(), MusicPlayer::State::Failed);
+    EXPECT_FALSE(midi.isOpen());
+    EXPECT_FALSE(midi.queuedWhileClosed());
+    // One bad song does not spoil the player for the next.
+    ASSERT_TRUE(p.load(shortSong(240)));
+    expectLoaded(p, midi, 240, {4});
 }
 
 TEST(MusicPlayer, TheDestructorClosesTheStreamInEveryStateThatHoldsIt) {
@@ -192,6 +258,10 @@
         p.stop();
         EXPECT_EQ(p.state(), MusicPlayer::State::Failed) << c.name;
         EXPECT_FALSE(midi.isRunning()) << c.name;
+        // The cause is still there, so loading the same song again has to report it.
+        EXPECT_FALSE(p.load(c.song)) << c.name;
+        EXPECT_EQ(p.state(), MusicPlayer::State::Failed) << c.name;
+        EXPECT_FALSE(midi.isOpen()) << c.name;
     }
 }
 
@@ -207,4 +277,9 @@
     midi.failOpen = false;
     p.play();
     EXPECT_EQ(p.state(), MusicPlayer::State::Failed);
-}
+    // Loading a song does open the stream, and the player can be used again.
+    ASSERT_TRUE(p.load(shortSong(240)));
+    expectLoaded(p, midi, 240, {4});
+    p.play();
+    EXPECT_EQ(p.state(), MusicPlayer::State::Playing);
+}
